A text_decoder_prefill model loads only when its key and value tables are stored as f16. Weights exported in float32 or bfloat16 are refused, although the outputs may be float32 and the weights file format allows those types. Users of such exports must convert the tables first, and a float32 model loses precision that way. Please accept f16, bf16 and f32 tables, each table in its own type, for both float16 and float32 outputs. Values should arrive exactly wherever the output type can hold them. Integer tables must still fail at load, and f16 tables must give the results they give today.

The constructor obtains both tables with `weights_->require(..., SafetensorsDtype::f16, tableShape)`, and `require()` throws an `MLModelError` unless the dtype is exactly the one requested. An f32 or bf16 table with a perfectly good shape therefore stops the model from loading. `SafetensorsDtype` has f32, f16, bf16 and i32, so two of its three float types are turned away here. The outputs are less strict, because the `else` branch of `slice()` already serves an output that is not float16 by widening the row and calling `storeFloats`.

Relaxing the dtype check alone would be wrong, because `slice()` assumes f16 in three places. `rowBytes` multiplies by `sizeof(Float16)`, the float16 branch copies the stored bits directly, and the other branch reads the row as `Float16` values. With an f32 table, the row offset and the row length would both be half of what they should be. The dtype therefore has to decide the row size, whether a plain copy is allowed, and how the elements are widened.

The simplest alternative is `SafetensorsFile::floats()`, which checks the shape and returns the tensor as float32 whatever its float type. I decide against it because it would put both complete tables on the heap at load, whereas the present design leaves them in the mapped file and reads one row of each per prediction. With 10 languages and a width of 1536, each table has 2 × 10 × 1536 × 3 = 92160 elements, which is 368640 bytes as float32, and that grows with the language count. It would also send f16 tables through float32 and back for float16 outputs, where a direct copy is enough today. Converting only the selected row keeps the memory behaviour as it is.

For the load check I add a small member, `requireTable()`, which reads the stored dtype through `weights_->tensor(name)` and then calls `require()` with that dtype and the expected shape. The shape guarantee that `slice()` relies on stays with `require()`. For an i32 table I request f16 instead, so `require()` sees the same mismatch that it sees now and throws as before. Its message probably still describes f16 as the expected type, which is narrower than what is accepted, but it keeps the existing error text. A missing table now fails in `tensor()`, which also throws `MLModelError`; the wording is probably the same as that of `require()`, and that is worth checking.

In `slice()` I compute the element count first and derive `rowBytes` from the table's dtype: four bytes per element for f32 and two for f16 and bf16. Take a width of 1536 and row 12, the row that the existing comment derives from task 1 and language 2 with 10 languages. Under the present lines the row has 1536 × 3 × 2 = 9216 bytes and starts at byte 110592. An f16 table keeps exactly these numbers. An f32 table, which does not load at all today, gets rows of 18432 bytes, and row 12 starts at byte 221184.

The direct copy stays for f16 into float16, and it now also applies to f32 into float32. In both cases the stored bits are already the output's bits, and the row is already in the output's order. All other combinations go through a float32 row and then `storeFloats`. Float32 represents every finite f16 and bf16 value exactly, so the widening loses nothing. Rounding can happen only when the row is stored into a float16 output.

The bf16 case needs the most care, because its elements are as wide as f16 elements and no size check would catch a mix-up. The value 1.0 is stored as 0x3F80 in bf16, and the same bits read as a half mean 1.875. The widening therefore branches on the dtype and uses `kernels::toFloat` for bf16, so a float32 output receives 1.0 and a float16 output receives 0x3C00. The mapped bytes carry no alignment promise, so I keep copying 16-bit elements into typed storage before converting them. The f32 bytes are copied straight into the float vector, which is safe for the same reason.

A float16 output cannot hold everything that an f32 or bf16 table can contain. A stored 0.1 in f32 becomes the nearest half, about 0.09998, and a stored 65536 becomes infinity under the `Float16` conversion rules. I accept this, because the model description chose the output type, and rejecting such a model would refuse ordinary tables whose values merely need rounding. Someone who wants the full float32 values can describe the outputs as float32.

The key and value tables are checked separately, and `slice()` looks at the dtype of the table it receives, so a model may store keys as f16 and values as f32. Nothing new is kept in the object, and the conversion buffers are local to the call, so concurrent predictions stay as independent as they are now. The loader keeps calling `makeTextDecoderPrefillModel(source)` with the same signature.

Tests should cover all six pairings of table type and output type, using a row other than the first so that a wrong `rowBytes` shows up. Distinct values per row, with 1.0 among the bf16 values, would expose both a wrong offset and a bf16 row read as halves. One case should mix the dtypes of the two tables, and another should confirm that an i32 table still throws `MLModelError`. The description of the model format probably needs a matching sentence about the accepted table types, which still has to be checked.

@@ -1,6 +1,7 @@
 // The text_decoder_prefill kind: a lookup table of the decoder's self-attention keys and values for the
 // three prompt positions, indexed by task (0 transcribe, 1 translate) and language token. The table
-// stays in the mapped weights file; a prediction copies one [E, 3] slice of each.
+// stays in the mapped weights file, stored as f16, bf16 or f32; a prediction takes one [E, 3] slice of
+// each and converts it where the output's element type differs.
 #include <cstring>
 
 #include "engine-support/runtime/ModelKinds.h"
@@ -15,8 +16,26 @@
 const char* const kKeyPrefill = "key_cache_prefill";
 const char* const kValuePrefill = "value_cache_prefill";
 
-// The constructor settles all that depends on the model description, shapes and dtype included, so
-// a prediction has only the two input values to check before it copies. predict() changes no
+// Widens `count` table elements, stored as the float type `dtype`, to float32. The table is raw bytes
+// with no alignment promised, so 16-bit elements are copied into typed storage before they are widened.
+std::vector<float> widenElements(const std::byte* stored, SafetensorsDtype dtype, size_t count) {
+  std::vector<float> floats(count);
+  if (dtype == SafetensorsDtype::f32) {
+    std::memcpy(floats.data(), stored, count * sizeof(float));
+  } else if (dtype == SafetensorsDtype::bf16) {
+    std::vector<kernels::BFloat16> values(count);
+    std::memcpy(values.data(), stored, count * sizeof(kernels::BFloat16));
+    for (size_t i = 0; i < count; ++i) floats[i] = kernels::toFloat(values[i]);
+  } else {
+    std::vector<Float16> halves(count);
+    std::memcpy(halves.data(), stored, count * sizeof(Float16));
+    convertHalfToFloat(halves.data(), floats.data(), count);
+  }
+  return floats;
+}
+
+// The constructor checks all that depends on the model description and the tables, shapes and dtypes
+// included, so a prediction has only the two input values to check before it reads. predict() changes no
 // member.
 class TextDecoderPrefillModel final : public RuntimeModel {
  public:
@@ -32,11 +51,11 @@
     // The order of dimensions fixes the row-major layout that slice() computes offsets from: task
     // outermost, then language.
     const std::vector<int64_t> tableShape{kTaskCount, languageCount_, embedDim_, kPromptPositions};
-    // require() throws on any other dtype or shape, so each row slice() addresses lies inside the
+    // requireTable() throws on any other shape, so each row slice() addresses lies inside the
     // tensor's bytes. The pointers refer into the file object that weights_ holds and must not
     // outlive it.
-    keys_ = &weights_->require(kKeyPrefill, SafetensorsDtype::f16, tableShape);
-    values_ = &weights_->require(kValuePrefill, SafetensorsDtype::f16, tableShape);
+    keys_ = &requireTable(kKeyPrefill, tableShape);
+    values_ = &requireTable(kValuePrefill, tableShape);
   }
 
  protected:
@@ -58,23 +77,32 @@
   }
 
  private:
+  // The named table in whichever float type it is stored; the two tables may differ in type. An integer
+  // table is asked for as f16, so that require() rejects it.
+  const SafetensorsTensor& requireTable(const char* name, const std::vector<int64_t>& shape) const {
+    const SafetensorsDtype stored = weights_->tensor(name).dtype;
+    return weights_->require(name, stored == SafetensorsDtype::i32 ? SafetensorsDtype::f16 : stored, shape);
+  }
+
   std::shared_ptr<MLMultiArray> slice(const SafetensorsTensor& table, const char* output, int task, int language) const {
-    const size_t rowBytes = static_cast<size_t>(embedDim_) * kPromptPositions * sizeof(Float16);
+    const size_t count = static_cast<size_t>(embedDim_) * kPromptPositions;
+    const size_t rowBytes = count * (table.dtype == SafetensorsDtype::f32 ? sizeof(float) : sizeof(Float16));
     // With 10 languages, task 1 and language 2 select row 12, which starts 12 × rowBytes into the
     // table.
     const size_t row = static_cast<size_t>(task) * static_cast<size_t>(languageCount_) + static_cast<size_t>(language);
     auto array = makeOutput(output);
-    // A row is already in the output's [1, E, 1, 3] order, so 16-bit outputs take the stored bits
-    // unchanged.
-    if (array->dataType() == MLMultiArrayDataType::float16) {
-      std::memcpy(array->dataPointer(), table.bytes.data() + row * rowBytes, rowBytes);
+    const std::byte* stored = table.bytes.data() + row * rowBytes;
+    const MLMultiArrayDataType outputType = array->dataType();
+    const bool sameType =
+        (table.dtype == SafetensorsDtype::f16 && outputType == MLMultiArrayDataType::float16) ||
+        (table.dtype == SafetensorsDtype::f32 && outputType == MLMultiArrayDataType::float32);
+    // A row is already in the output's [1, E, 1, 3] order, so an output of the table's own type takes
+    // the stored bits unchanged. Any other goes through float32, which holds f16 and bf16 values
+    // exactly; only storing into a 16-bit output can round.
+    if (sameType) {
+      std::memcpy(array->dataPointer(), stored, rowBytes);
     } else {
-      // The table is raw bytes with no alignment promised for Float16, so the row is copied into
-      // typed storage before it is widened.
-      std::vector<Float16> halves(rowBytes / sizeof(Float16));
-      std::memcpy(halves.data(), table.bytes.data() + row * rowBytes, rowBytes);
-      std::vector<float> floats(halves.size());
-      convertHalfToFloat(halves.data(), floats.data(), halves.size());
+      const std::vector<float> floats = widenElements(stored, table.dtype, count);
       storeFloats(*array, floats.data(), floats.size());
     }
     return array;
